The mouse queue tests repeat the same setup. Each test declares its own queue and its own state, passes that state to the queue by hand, and in most of them spells out the position and buttons again before comparing. The event sequence and the expected reading, which are what matters in a test, get lost between these lines. Please remove the repetition, so that a test states which events arrive, whether the program reads or pauses, and what it then sees. The test names and what they check should stay the same.

Each test here performs the same steps. It declares an `sdl::MouseQueue`, pushes events, declares an `sdl::MouseState`, hands the state to `applyForRead` or `applyAll`, and then looks at the state. Only the events, the choice between a read and a pause, and the expected values differ, yet those are the smaller part of most bodies.

The clearest repetition is the conversion from a state to a `Reading`. The list of `state.x`, `state.y` and `state.buttons` is written out four times: once in the parameterised test, once in the test of a pause that spans presses, and twice in the reset test. In three of those places it sits inside an `EXPECT_EQ` beside a second `Reading` with the expected numbers, so I have to look twice to see which side is the expectation.

There is also a small risk in the two-step form. The apply call changes `state`, and the comparison is a separate statement. In the reset test the same pair appears twice with one push in between. If somebody extends that test and forgets the second `applyForRead`, the comparison looks at the result of the earlier read. When a read returns what it saw, that mistake becomes hard to make.

I want a small struct, `QueuedMouse`, that owns one queue and one state. Its `read()` calls `applyForRead` and returns a `Reading`, its `pause()` calls `applyAll` and returns a `Reading`, and its `push()` takes a vector of events. The conversion then lives in one function, `current()`, which both of them use. The state belongs to the struct because the tests depend on it being carried from one read to the next, and a fresh state per call would break that.

A googletest fixture is the obvious alternative, but it fits less well. The parameterised suite already has `MouseReads` as its class, while the other tests are plain `TEST` cases under `MouseQueue`. I would need a shared base for both, plus a fixture class called `MouseQueue` next to `sdl::MouseQueue` if the test names are to survive. A plain struct declared as a local works in both kinds of test and leaves the suite and test names alone.

I also considered a free function that builds a filled queue and returns it. That needs `sdl::MouseQueue` to be copyable or movable, and nothing in these tests relies on that today. Holding the queue as a member and filling it in place asks nothing new of the class. For the same reason `QueuedMouse` is only ever declared as a local and is not copied.

Take the pause test as an example. It pushes a press at (10, 20) with mask 1, a release at (10, 20) with mask 0, and a move to (30, 40). At present `applyAll(state)` runs, the queue is checked to be empty, and a `Reading` built from the state is compared with (30, 40, 0). With the struct, `mouse.pause()` makes the same `applyAll` call and returns (30, 40, 0), which is compared directly. The check for an empty queue now follows that comparison. It has to, because the pause happens inside the comparison, and it still looks at the queue after the pause.

The reset test shows that the carried state works. A move to (1, 2) and a press at (3, 4) with mask 1 are queued, and then the positions are forgotten. The first read gives (320, 240, 1), which is the starting position with the button down. After a move to (50, 60) the second read gives (50, 60, 1). The mask 1 in that second result comes only from the state kept since the first read, because a move carries no button change. Both `read()` calls go through the one `state` member, so the result is the same as with the local variable.

Two tests look at the buttons alone: the one with a button still held across a pause, and the one with 100000 moves. I keep them that way, as `mouse.pause().buttons` compared with 2 and `mouse.read().buttons` compared with 1. Comparing a full `Reading` there would be tempting, but it would add a claim about the position, and this work is meant to change the form of the tests and not their content.

The test with many moves keeps its loop and pushes straight into `mouse.queue`. Building a vector of 100000 events only to pass it to `push()` would add a step that says nothing about the queue. The members stay public for this reason, and also because the tests still call `empty()` and `forgetPositions()` on the queue itself. I see no gain in wrapping those two, since each is already a single clear call.

`push()` takes only a vector, even when there is a single event, so a lone move is written as `mouse.push({move(50, 60)})`. A second overload for one `sdl::MouseEvent` would take such braced calls away from the vector version, because the braces could then initialise either parameter and the single event is the closer match. One signature avoids that, and it also accepts `GetParam().events` as it is.

The comments have to follow the code. The remark that one state is carried through all the reads, starting in the middle of the picture with no button down, now describes the struct, so it moves there, together with the remark about a read that finds the queue empty. The comments that explain a particular scenario stay in their tests. No new case is needed, because the existing expectations already exercise the helper: the carried state, the read, the pause and the conversion each have at least one comparison that fails if the helper gets them wrong.

@@ -23,6 +23,32 @@
     return out << "(" << r.x << "," << r.y << "," << r.buttons << ")";
 }
 
+// A queue together with the one state that its reads and pauses are applied to. The state starts in
+// the middle of the picture with no button down and is carried from each call to the next.
+struct QueuedMouse {
+    sdl::MouseQueue queue;
+    sdl::MouseState state;
+
+    void push(const std::vector<sdl::MouseEvent>& events) {
+        for (const sdl::MouseEvent& event : events) {
+            queue.push(event);
+        }
+    }
+
+    // A read that finds the queue empty leaves the state as it was.
+    Reading read() {
+        queue.applyForRead(state);
+        return current();
+    }
+
+    Reading pause() {
+        queue.applyAll(state);
+        return current();
+    }
+
+    Reading current() const { return {state.x, state.y, state.buttons}; }
+};
+
 struct ReadCase {
     const char* name;
     std::vector<sdl::MouseEvent> events;
@@ -32,17 +58,11 @@
 class MouseReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(MouseReads, SeeOneButtonChangeEach) {
-    sdl::MouseQueue queue;
-    for (const sdl::MouseEvent& event : GetParam().events) {
-        queue.push(event);
-    }
-    // One state is carried through all the reads, starting in the middle of the picture with no
-    // button down. A read that finds the queue empty leaves it as it was.
-    sdl::MouseState state;
+    QueuedMouse mouse;
+    mouse.push(GetParam().events);
     std::vector<Reading> seen;
     for (std::size_t i = 0; i < GetParam().readings.size(); ++i) {
-        queue.applyForRead(state);
-        seen.push_back({state.x, state.y, state.buttons});
+        seen.push_back(mouse.read());
     }
     EXPECT_EQ(seen, GetParam().readings);
 }
@@ -66,53 +86,41 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(MouseQueue, APauseFollowsTheDeviceAndLosesThePressesItSpans) {
-    sdl::MouseQueue queue;
-    queue.push(buttons(10, 20, 1));
-    queue.push(buttons(10, 20, 0));
-    queue.push(move(30, 40));
-    sdl::MouseState state;
+    QueuedMouse mouse;
+    mouse.push({buttons(10, 20, 1), buttons(10, 20, 0), move(30, 40)});
     // Unlike a read, this takes the whole queue at once. The press and its release cancel out, and
     // what remains is the last position with mask 0.
-    queue.applyAll(state);
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ((Reading{state.x, state.y, state.buttons}), (Reading{30, 40, 0}));
+    EXPECT_EQ(mouse.pause(), (Reading{30, 40, 0}));
+    EXPECT_TRUE(mouse.queue.empty());
 }
 
 TEST(MouseQueue, APauseKeepsAButtonStillHeld) {
-    sdl::MouseQueue queue;
-    queue.push(buttons(10, 20, 2));
-    sdl::MouseState state;
+    QueuedMouse mouse;
+    mouse.push({buttons(10, 20, 2)});
     // The press has no release behind it, so the mask 2 survives the pause.
-    queue.applyAll(state);
-    EXPECT_EQ(state.buttons, 2);
+    EXPECT_EQ(mouse.pause().buttons, 2);
 }
 
 TEST(MouseQueue, AResetForgetsQueuedPositionsButKeepsButtonChanges) {
-    sdl::MouseQueue queue;
-    queue.push(move(1, 2));
-    queue.push(buttons(3, 4, 1));
+    QueuedMouse mouse;
+    mouse.push({move(1, 2), buttons(3, 4, 1)});
     // The press loses its position (3, 4) but keeps its mask, so the next read gives the middle
     // with button 1. Moves pushed afterwards count as usual.
-    queue.forgetPositions();
-    sdl::MouseState state;
-    queue.applyForRead(state);
-    EXPECT_EQ((Reading{state.x, state.y, state.buttons}), (Reading{320, 240, 1}));
-    queue.push(move(50, 60));
-    queue.applyForRead(state);
-    EXPECT_EQ((Reading{state.x, state.y, state.buttons}), (Reading{50, 60, 1}));
+    mouse.queue.forgetPositions();
+    EXPECT_EQ(mouse.read(), (Reading{320, 240, 1}));
+    mouse.push({move(50, 60)});
+    EXPECT_EQ(mouse.read(), (Reading{50, 60, 1}));
 }
 
 TEST(MouseQueue, ManyMovesBetweenReadsKeepOnlyTheLast) {
-    sdl::MouseQueue queue;
+    QueuedMouse mouse;
     for (int i = 0; i < 100000; ++i) {
-        queue.push(move(i % 640, i % 480));
+        mouse.queue.push(move(i % 640, i % 480));
     }
-    queue.push(buttons(1, 1, 1));
-    sdl::MouseState state;
+    mouse.push({buttons(1, 1, 1)});
     // A single read must empty the queue, however many moves came before the press.
-    queue.applyForRead(state);
-    EXPECT_EQ(state.buttons, 1);
-    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(mouse.read().buttons, 1);
+    EXPECT_TRUE(mouse.queue.empty());
 }
 
 }  // namespace
